In the purchase and FX tab, a supplier that is also a customer is starred as a suspected related party only in the domestic ranking. The import ranking draws every supplier alike, so a related party paid in foreign currency goes unnoticed, although such purchases need the same scrutiny. Please mark related suppliers in the import TOP12 the way the domestic ranking does, and explain the star in the heading when one is shown. Also add a finding that gives the number of related import suppliers, their purchase amount and its share of import purchases. Reports without related import suppliers should stay as they are.

The tab already has the information it needs. In `section`, `domestic_part` receives both its lines and `related`, while `foreign_part` receives only `foreign`. The import ranking therefore cannot tell a related supplier from any other, and it pushes every bar with the name cut to 18 characters and the colour `var(--navy)`. The domestic loop asks `_is_related` for each name and gives a match a star, a shorter cut and `var(--bad)`. The gap comes from that missing argument, not from the matching.

The first step is to pass `related` to `foreign_part`. Both functions live in this file, so their signatures can probably change without touching another one. `section` already takes the customer names with an empty default, so its callers need no change. The matching rule stays in `_is_related`, which expects a set of already normalised names. The domestic part already receives exactly that set, so the two rankings cannot disagree about who counts as related.

I do not want a second copy of the star, the cut at 16 and the bad colour in the import loop, because the two copies would drift apart. A small helper that builds one `rk::RankItem` from a name, an amount, a flag and the ordinary colour serves both loops. The domestic loop passes `var(--blue)` and the import loop passes `var(--navy)`, so unrelated bars keep their present look in both rankings. The helper takes the flag instead of the whole set because the import loop needs the same answer for its totals, and asking `_is_related` twice for one name would be wasteful.

The bars alone are not enough, since the ranking stops after twelve suppliers. A related supplier in thirteenth place would get no bar and therefore no star. I let the import loop run over the whole of `by_supplier`, draw bars only while `i < 12`, and count related suppliers and their amounts for the full list. The finding then gives the number, the amount in 万美元 and the share of `usd`, which is the total that `foreign_part` already sums over all foreign lines. Numerator and denominator thus cover the same set of lines.

Take two import suppliers, 甲有限公司 with 150000 and 乙公司 with 50000, and a customer named 甲有限公司. At present both bars are navy, the heading says （万美元）, and nothing points to the overlap. With the change the first bar reads ★甲有限公司 in the bad colour with the value 15, while 乙公司 stays navy with the value 5. The heading explains the star, and the finding reports 1 supplier, 15.0万美元 and 75.0% of import purchases.

If the same sheet is processed without customer names, `related` is empty and `_is_related` returns false for both suppliers. The loop then pushes the same two navy bars as today, the heading stays （万美元）, and `related_usd` remains 0, so the finding is absent. This is why the star legend is conditional here: an unconditional legend, as in the domestic heading, would alter every import report, including those with no star to explain. The legend follows the drawn bars, so a related supplier outside the twelve produces the finding without a legend.

Amounts need some care. The finding appears only when `related_usd` is above zero, so related lines without a price get a star if they rank, but no sentence about a purchase of 0.0万美元. If negative lines bring `usd` to exactly zero while the related sum is positive, `rk::share` prints a dash instead of dividing by zero. I use the tone `warn`, as the domestic concentration finding does, because a name match is a suspicion and not proof. The sentence contains only a count and formatted figures, so it carries no supplier name that would need escaping.

A test should pin down the two-supplier example: the starred label, the heading legend, and the count, amount and share in the finding. A second case should put a related supplier in thirteenth place and expect the finding but no star. A third should check that an unrelated customer list gives the same body as an empty one. The domestic ranking deserves a case with one related and one ordinary supplier, because its bars now come from the shared helper.

@@ -112,10 +112,19 @@
     return out;
 }
 
+// One bar of a supplier ranking. A related supplier gets a star prefix and the bad colour, and its
+// name is cut two characters shorter than the others.
+rk::RankItem supplier_bar(const std::string& name, double amount, bool is_related, const char* colour) {
+    if (is_related) {
+        return {"★" + cut(name, 16), amount / 10000, "var(--bad)"};
+    }
+    return {cut(name, 18), amount / 10000, colour};
+}
+
 // Amounts are summed as they stand in their currency. A line counts as unhedged when its lock text
 // is empty or holds 不锁. The 1% swing converts the unhedged amount at FX_RATE: 200000 unhedged
 // gives 200000 × FX_RATE × 0.01 yuan.
-std::string foreign_part(const std::vector<Line>& foreign) {
+std::string foreign_part(const std::vector<Line>& foreign, const std::set<std::string>& related) {
     double usd = 0;
     double unlocked = 0;
     for (const Line& l : foreign) {
@@ -160,11 +169,31 @@
 
     std::vector<rk::RankItem> bars;
     auto by_supplier = sums_by(foreign, [](const Line& l) { return l.supplier; });
-    for (std::size_t i = 0; i < by_supplier.size() && i < 12; ++i) {
-        bars.push_back({cut(by_supplier[i].first, 18), by_supplier[i].second / 10000, "var(--navy)"});
-    }
-    out += rk::title("外贸供应商集中度 TOP12", "（万美元）");
+    // Related suppliers are counted over the whole list, so one outside the twelve bars still
+    // reaches the finding. The heading explains the star only when a bar carries it.
+    std::size_t related_count = 0;
+    double related_usd = 0;
+    bool starred = false;
+    for (std::size_t i = 0; i < by_supplier.size(); ++i) {
+        const auto& [name, amount] = by_supplier[i];
+        const bool is_related = _is_related(name, related);
+        if (i < 12) {
+            bars.push_back(supplier_bar(name, amount, is_related, "var(--navy)"));
+            starred = starred || is_related;
+        }
+        if (is_related) {
+            ++related_count;
+            related_usd += amount;
+        }
+    }
+    out += rk::title("外贸供应商集中度 TOP12", starred ? "（万美元 · ★=疑似关联方）" : "（万美元）");
     out += rk::rank(bars, "万$");
+    if (related_usd > 0) {
+        out += rk::alerts({{"warn", "关联采购",
+                            "外贸供应商中有 " + std::to_string(related_count) + " 家疑似关联方，采购 " +
+                                rk::wan(related_usd) + "万美元，占外贸采购 " + rk::share(related_usd, usd) +
+                                "，需专项额度管理。"}});
+    }
     return out;
 }
 
@@ -180,13 +209,7 @@
     std::vector<rk::RankItem> bars;
     for (std::size_t i = 0; i < by_supplier.size() && i < 12; ++i) {
         const auto& [name, amount] = by_supplier[i];
-        // Related suppliers get a star prefix and the bad colour, and their names are cut two
-        // characters shorter than the others.
-        if (_is_related(name, related)) {
-            bars.push_back({"★" + cut(name, 16), amount / 10000, "var(--bad)"});
-        } else {
-            bars.push_back({cut(name, 18), amount / 10000, "var(--blue)"});
-        }
+        bars.push_back(supplier_bar(name, amount, _is_related(name, related), "var(--blue)"));
     }
     std::string out = rk::title("内贸供应商集中度 TOP12", "（万元 · ★=疑似关联方）");
     out += rk::rank(bars, "万");
@@ -449,7 +472,7 @@
     }
     std::string body;
     if (!foreign.empty()) {
-        body += foreign_part(foreign);
+        body += foreign_part(foreign, related);
     }
     if (!domestic.empty()) {
         body += domestic_part(domestic, related);
